When the two deliveries define a field differently, the comparison grid does not show it: the title row gives only the field number. A column that exists in just one file, or whose length, decimals or position changed, looks like any other, so its differing values are hard to explain.

For an entity that both files have, mark the titles of the fields the comparison lists as gained, lost or changed in the definition. The mark must be recognisable without colour, and a tooltip must give the old and new measures. Title texts and all other titles stay as they are.

The title branch of Text sets the alignment to hCenter and copies a string out of titel_, and that is all it does for row 0. DrawCell returns as soon as row is below 1, so a title never gets the bar. Hinweis returns an empty QString under the same condition, so the grid has nothing to say about a title either. A field that was widened between the two files therefore looks the same as one that did not change at all.

The information is already there. Each TEntitaetsVergleich carries Definition, a list of TDefinitionsAenderung entries with the field's Item, its Art and the optional Alt and Neu definitions, and the view hands the entity out through Entitaet(). What is missing is the step from a column to its entry. Item holds the FeldKennung of the field, so I compare it with the FeldKennung of the column's TAnzeigeObj. The shown number would be the wrong key, because it hides the first two digits where those are not "00", and two different fields could then meet under one title.

For the marks I reuse what the data rows already have: kHinzu for a gained field, kEntfernt for a lost one, kGeaendert for a changed one, and the three pixel bar in kBalken at the left edge. The bar is needed because the existing comment gives it the purpose of serving those who do not tell the tint, and the same readers look at the titles. The comment on the colours says that kGeaendert appears only under the line number. That stops being true, so it has to be reworded.

Putting a sign such as "+ " in front of the title would be the obvious alternative, since the line numbers work that way. I decide against it because the title text is not only painted. The base grid's SelectionText puts the selected columns' titles on top of a copied selection when asked to, and a sign would end up in the clipboard as part of the field number. Tint and bar leave value exactly as it is today.

An entity that only one file has needs a decision. Marking its titles would put the same tint and bar on all of them at best, and that says no more than its rows already do. I also do not want to rely on whether the comparison fills Definition in that case. So the lookup gives nothing unless Lage is TEntitaetsLage::Beide, and the title row of such an entity stays plain.

The tooltip has to name the field, not just its measures. The base grid shows a cut title in full only where the owner's hint is empty, so once I return a hint for a narrowed column, that hint must carry the number itself. I take Item for this, decoded in the older file's set for a lost field and in the newer file's set otherwise. The texts go into a single arg call, as the value tooltip does it, so that a stray "%2" in a damaged item number is not taken for a placeholder.

Take a field 800105 with two decimals at position 9, whose length grows from 5 to 7, standing in the first column. Today Hinweis(1, 0) fails the row < 1 test and returns an empty string. Afterwards it returns "Feld 800105 geändert", then "Alt: Länge 5, Nachkommastellen 2, ab Position 9" and "Neu: Länge 7, Nachkommastellen 2, ab Position 9" on lines of their own. The title text is still 800105, now on the kGeaendert ground with the bar beside it.

The field after it moves from position 14 to 16 without changing otherwise. The comparison counts another place as a difference of the definition, so that title is probably marked as well. I keep this, because the grid should agree with the comparison and not apply a second rule of its own. It is also why the position belongs in the tooltip: without it, the old and the new line would read the same for a field that merely shifted.

The corner cell needs care. The window asks for Hinweis(0, r + 1) with a row that comes from the grid, and if that is ever SIZE_MAX the call probably arrives as Hinweis(0, 0). That gives an empty string today and must go on doing so, so column 0 of the title row never reaches the lookup. Negative rows still return early, and for data rows the conditions for bar and tooltip remain the same.

A test should compare two files with one widened, one gained and one lost field, and check Hinweis(col, 0) for each, together with an untouched field and the corner, both of which must be empty. It should also pin down that CellText still gives the bare number for a marked title, and that an entity present in one file only has no title tooltips. The new German texts go through Tr like the others. Their translations probably have to be added separately, and I still have to check that an untranslated text falls back to German.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The first three tint by the kind of row; kGeaendert appears only under the line number, since
-// within a changed row just the differing cells are tinted, with kZelle.
+// The first three tint by the kind of row, and a title by how its field's definition differs.
+// Among the rows kGeaendert appears only under the line number, since within a changed row just
+// the differing cells are tinted, with kZelle.
 const QColor kHinzu(198, 232, 190), kEntfernt(240, 196, 196), kGeaendert(250, 226, 150),
     kZelle(255, 214, 120), kBalken(176, 96, 0);
 
@@ -35,6 +36,39 @@
 // The values are bytes of one file, so the caller has to pass that file's own set.
 QString Zitat(const std::string& wert, TZeichensatz zeichensatz) {
     return QStringLiteral("„%1“").arg(Dekodiere(wert, zeichensatz));
+}
+
+// What the comparison found different in the definition of a column's field, or none. An entity
+// that only one file has gets none: marks on its titles would say no more than its rows do.
+const TDefinitionsAenderung* DefinitionVon(const TVergleichsSicht& sicht, std::size_t spalte) {
+    if (sicht.Entitaet().Lage != TEntitaetsLage::Beide || spalte >= sicht.Spalten().size())
+        return nullptr;
+    const std::string_view kennung = FeldKennung(sicht.Spalten()[spalte]);
+    for (const TDefinitionsAenderung& d : sicht.Entitaet().Definition)
+        if (d.Item == kennung) return &d;
+    return nullptr;
+}
+
+QString FeldMasse(const TAnzeigeObj& feld) {
+    return Tr("TVergleichsGrid", "Länge %1, Nachkommastellen %2, ab Position %3")
+        .arg(feld.Laenge)
+        .arg(feld.Nachkomma)
+        .arg(feld.Position);
+}
+
+// Names the field too, since the base grid shows a cut title whole only without a hint.
+QString TitelHinweis(const TDefinitionsAenderung& d, const TVergleichsErgebnis& e) {
+    const QString item = Dekodiere(d.Item, d.Neu ? e.ZeichensatzNeu : e.ZeichensatzAlt);
+    if (d.Alt && d.Neu)
+        return Tr("TVergleichsGrid", "Feld %1 geändert\nAlt: %2\nNeu: %3")
+            .arg(item, FeldMasse(*d.Alt), FeldMasse(*d.Neu));
+    if (d.Neu)
+        return Tr("TVergleichsGrid", "Feld %1 nur in der neuen Datei\n%2")
+            .arg(item, FeldMasse(*d.Neu));
+    if (d.Alt)
+        return Tr("TVergleichsGrid", "Feld %1 nur in der alten Datei\n%2")
+            .arg(item, FeldMasse(*d.Alt));
+    return {};
 }
 
 }  // namespace
@@ -112,8 +146,14 @@
     if (!sicht_.HatEntitaet()) return;
     if (row == 0) {
         a = hCenter;
-        if (col >= 1 && static_cast<std::size_t>(col - 1) < titel_.size())
-            value = titel_[static_cast<std::size_t>(col - 1)];
+        if (col < 1 || static_cast<std::size_t>(col - 1) >= titel_.size()) return;
+        const auto s = static_cast<std::size_t>(col - 1);
+        // The text stays the bare number, as it is copied with the selection.
+        value = titel_[s];
+        if (const TDefinitionsAenderung* d = DefinitionVon(sicht_, s))
+            SetZellGrund(d->Art == TDefinitionsAenderung::TArt::Hinzu      ? kHinzu
+                         : d->Art == TDefinitionsAenderung::TArt::Entfernt ? kEntfernt
+                                                                           : kGeaendert);
         return;
     }
     const auto r = static_cast<std::size_t>(row - 1);
@@ -159,15 +199,27 @@
 // The base class paints first; painted before it, the bar would be covered by the cell's ground.
 void TVergleichsGrid::DrawCell(int col, int row, const TRect& rect, unsigned state) {
     TTextGrid::DrawCell(col, row, rect, state);
-    // The bar marks a changed value for those who do not tell the tint.
-    if (col < 1 || row < 1 || !sicht_.HatEntitaet()) return;
-    const auto r = static_cast<std::size_t>(row - 1);
-    if (r >= sicht_.Zeilen() || !sicht_.Unterschied(r, static_cast<std::size_t>(col - 1))) return;
+    // The bar marks a changed value, and in the title row a field whose definition differs, for
+    // those who do not tell the tint.
+    if (col < 1 || row < 0 || !sicht_.HatEntitaet()) return;
+    const auto s = static_cast<std::size_t>(col - 1);
+    if (row == 0) {
+        if (!DefinitionVon(sicht_, s)) return;
+    } else {
+        const auto r = static_cast<std::size_t>(row - 1);
+        if (r >= sicht_.Zeilen() || !sicht_.Unterschied(r, s)) return;
+    }
     Canvas().FillRect({rect.Left, rect.Top, rect.Left + 3, rect.Bottom}, kBalken);
 }
 
 QString TVergleichsGrid::Hinweis(int col, int row) const {
-    if (!sicht_.HatEntitaet() || col < 0 || row < 1) return {};
+    if (!sicht_.HatEntitaet() || col < 0 || row < 0) return {};
+    // A title explains itself only where its field's definition differs.
+    if (row == 0) {
+        if (col == 0) return {};
+        const auto* d = DefinitionVon(sicht_, static_cast<std::size_t>(col - 1));
+        return d ? TitelHinweis(*d, sicht_.Ergebnis()) : QString();
+    }
     const auto r = static_cast<std::size_t>(row - 1);
     if (r >= sicht_.Zeilen()) return {};
     const TVergleichsSicht::TZeile z = sicht_.Zeile(r);
